The settings file tests pass a data folder that never exists, so they would not notice if a settings file shipped in one were ignored. Cover a first start where the shipped file lies in a later data folder and must become the user's own copy.

In settingsFile, locateSettingsFile gets a one-entry data folder list, and the comment above the call says that the test never creates that path. The argument therefore cannot supply a file in any row. If locateSettingsFile dropped its dataFolders parameter on the floor, these checks would give the same results. Yet settingsplace.h promises that squadrant/ in each of the dataFolders is a place where an installed copy's own files may lie, and the running program takes those folders from $XDG_DATA_DIRS.

I prefer a separate slot to another column in settingsFile_data. A column would force a new cell into every existing row, although only one row would use it. A separate slot also needs no read-only mount: the header says that the user's configuration folder is used whenever there is no settings file beside the executable, even if the program's folder can be written. The new case can therefore run without root.

The list should have two entries, with the first folder missing and the shipped file under the second. That also catches a search that stops after the first entry. The file belongs in the squadrant subfolder of the data folder, because that is what the header describes. The configuration folder is left uncreated, so the copy also depends on locateSettingsFile creating it. The comment in settingsFile should point to the new slot, so that its unused path reads as deliberate.

Today the list holds only the scratch folder's data path, where nothing exists, so it contributes nothing. In the new slot the list is local and data, and data/squadrant/squadrant.INI contains "data". The expected result is an empty error, found true, the path home/.config/squadrant/squadrant.INI and the content "data" in that file. An implementation that ignored the list would have no shipped file to copy, so found would be false and the test would fail. Comparing the content as well as the path shows that the file really was copied.

@@ -11,6 +11,7 @@
 private slots:
     void settingsFile_data();
     void settingsFile();
+    void settingsFileInDataFolder();
     void helpFile_data();
     void helpFile();
     void samplesFolder_data();
@@ -87,7 +88,8 @@
         writeBytes(config + "/squadrant.INI", "own");
     }
 
-    // The data folder list names a path inside the scratch folder that the test never creates.
+    // The data folder list names a path inside the scratch folder that the test never creates;
+    // settingsFileInDataFolder has a data folder with a shipped file in it.
     const SettingsPlace place = locateSettingsFile(exe, config, {dir.filePath("data")});
     QCOMPARE(place.error, QString());
     QCOMPARE(place.found, used != "none");
@@ -100,6 +102,24 @@
     // The isWritable check is made only for rows that expect the user's own file.
     if (used == "own")
         QVERIFY(QFileInfo(place.path).isWritable());
+}
+
+void TestSettingsPlace::settingsFileInDataFolder()
+{
+    QTemporaryDir dir;
+    const QString exe = dir.filePath("prefix/bin/squadrant");
+    const QString config = dir.filePath("home/.config/squadrant");
+    QDir().mkpath(dir.filePath("prefix/bin"));
+    writeBytes(exe, "program");
+    // Only the second data folder exists, so the search has to go on past the first.
+    QDir().mkpath(dir.filePath("data/squadrant"));
+    writeBytes(dir.filePath("data/squadrant/squadrant.INI"), "data");
+
+    const SettingsPlace place = locateSettingsFile(exe, config, {dir.filePath("local"), dir.filePath("data")});
+    QCOMPARE(place.error, QString());
+    QVERIFY(place.found);
+    QCOMPARE(place.path, QString(config + "/squadrant.INI"));
+    QCOMPARE(readBytes(config + "/squadrant.INI"), QByteArray("data"));
 }
 
 void TestSettingsPlace::helpFile_data()
